DescribeFileError explains common failures in plain words, but for other error numbers it repeats the system's jargon. A lost network folder reads "transport endpoint is not connected", and a failure with error number 0 reads "success".

Please give plain wording for lost or timed-out connections, stale server files, missing devices, oversized files, busy files, running programs, moves across file systems and names with disallowed characters. Have an oversized write say that the file would become too large. With number 0, neither DescribeFileError nor FileErrorReason should suggest success. Other texts should stay as they are.

DescribeFileError produces the clause that follows a file's name in a message, and for a System failure it ends that clause with whatever Reason returns for the error number. Reason has its own words for a set of common numbers, such as "the name is too long" for ENAMETOOLONG and "input/output error" for EIO. Any number outside that set falls through to std::strerror, and the result only has its first letter lowered. That fallback is where the wording stops helping someone who just wants to save or open a file.

The fallback texts are written for programmers. On Linux with glibc, ENOTCONN gives "Transport endpoint is not connected", ESTALE gives "Stale file handle", EOVERFLOW gives "Value too large for defined data type" and EILSEQ gives "Invalid or incomplete multibyte or wide character". All of these can come from ordinary file operations on a network folder, a very large file or a drive with strict naming rules. The command-line tools and the mod loader pass DescribeFileError's result on to the user, so this jargon ends up in their messages.

Number 0 is a separate problem, because there the text is misleading and not just obscure. SystemFileError copies errno as it stands, and a failure that sets no errno can leave 0 there. With glibc, strerror(0) is "Success", so a failed read with code 0 is described as "cannot be read: success". FileErrorReason returns the same strerror text with its capital letter, and the save journal builds messages from that function, so both functions need to handle 0.

I split the new wording into two groups. The first covers failures of whatever holds the file: a device that is not available, a server that does not answer, a connection that is lost, a file that is gone from the server. These go into a small helper, StorageReason, which returns a null pointer for any number it does not know. Several network numbers mean the same thing to a user, so ENOTCONN, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share one sentence. Keeping them out of Reason's switch leaves that switch about the file and its path.

The second group belongs in Reason itself. ETXTBSY becomes "it is a program that is running now", EBUSY says that the file is in use, EXDEV says that the file cannot be moved from one file system to another, and EILSEQ blames characters in the name. I keep the wording for EBUSY broad, "by the system or another program", because the number alone does not say who holds the file.

EFBIG is the one number whose meaning depends on the direction of the operation. On a write, the file on disk may be small and it is the new content that goes past a limit, so the text has to say that the file would become too large. On a read, the file already is too large. FileError already carries the writing flag, and DescribeFileError already uses it to choose between "cannot be written: " and "cannot be read: ", so I pass the same flag on to Reason. EOVERFLOW gets one text for both directions, because it normally means that the existing file's size does not fit the types the program uses, and that is true even when the file is being opened for writing.

Three inputs show the difference. A read that fails with ENOTCONN currently gives "cannot be read: transport endpoint is not connected", and it will give "cannot be read: the connection to the server or drive is lost". A write that fails with EFBIG currently gives "cannot be written: file too large", and it will give "cannot be written: the file would become too large for the file system or a size limit". A read with code 0 goes from "cannot be read: success" to "cannot be read: the system gave no reason".

I considered putting the new wording into FileErrorReason as well, but that function exists to give the system's own text, and existing tests expect strings such as "No space left on device" and "Is a directory" from it. It therefore keeps calling std::strerror for every number except 0. For 0 it returns "Unknown error", capitalised like the system texts it stands in for.

Another option is to replace a 0 inside SystemFileError with some substitute such as EIO. I prefer not to, because that would record an input/output error that the system never reported, and any code that inspects the number would then be misled. Keeping the 0 and wording it honestly loses nothing. A comment in SystemFileError should say that this is deliberate, so that nobody later treats the 0 as an oversight.

The fallback to std::strerror has to stay for numbers that neither group covers. EINVAL is a good example: it has too many causes for one plain sentence to be right, so "invalid argument" remains the honest text. The order is Reason's switch first, then StorageReason, then the system's text, and no number appears in both switches. The new errno names are ordinary POSIX ones apart from EHOSTDOWN, which Linux, macOS and the BSDs all define, and <cerrno> should provide them on the platforms that this code targets. A build on each supported platform still has to confirm that.

Two comments need to follow the behaviour. The one at the top says that FileErrorReason always uses the system's text, which stops being true for 0. The one above Reason should mention the direction and the storage failures.

Tests should build FileError values directly, since most of these conditions are hard to provoke on a real disk. They should check EFBIG once with writing true and once with it false, one number from the shared connection group, and code 0 through both DescribeFileError and FileErrorReason. One further case with EINVAL should confirm that an unlisted number still gets the system's text with a small first letter.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded file failure into words and captures errno into a FileError. DescribeFileError
  * and FileErrorReason both switch on the error's kind and leave only System failures to the error
- * number; the first words common numbers itself through Reason, the second always uses the
- * system's text.
+ * number; the first words common numbers itself through Reason, which also looks at whether a
+ * read or a write failed, the second uses the system's text. A System failure that carries no
+ * number (0) is told as a failure without a known reason, as the system's text for 0 would
+ * speak of success.
  */
 #include "platform/FileError.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
-// What the system's error numbers mean to someone saving or opening a file. The system's own
-// texts are kept for everything else, with a small first letter so they read inside a sentence.
-std::string Reason(int code) {
+// Words for a failure of the drive or server that holds the file, not of the file itself: an
+// unplugged device, a network folder whose server has gone away. Null for any other number.
+const char* StorageReason(int code) {
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+        return "the device is not available";
+    case ESTALE:
+        return "the file or its folder is gone from the server";
+    case ETIMEDOUT:
+        return "the server did not answer in time";
+    // ENOTCONN is also what a user-space file system gives once its process has ended.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the connection to the server or drive is lost";
+    default:
+        return nullptr;
+    }
+}
+
+// What the system's error numbers mean to someone saving (writing is true) or opening a file.
+// Numbers that concern the drive or server are left to StorageReason. The system's own texts are
+// kept for everything else, with a small first letter so they read inside a sentence.
+std::string Reason(int code, bool writing) {
     switch (code) {
     case EACCES:
     case EPERM:
@@ -38,9 +66,27 @@
         return "the name is too long";
     case EIO:
         return "input/output error";
+    case EFBIG:
+        // On a write it is the new content that is too large, not the file as it stands.
+        return writing ? "the file would become too large for the file system or a size limit"
+                       : "the file is too large";
+    case EOVERFLOW:
+        return "the file is too large for this program";
+    case ETXTBSY:
+        return "it is a program that is running now";
+    case EBUSY:
+        return "it is in use by the system or another program";
+    case EXDEV:
+        return "the file cannot be moved from one file system to another";
+    case EILSEQ:
+        return "the name has characters that the file system does not allow";
+    case 0:
+        return "the system gave no reason";
     default:
         break;
     }
+    if (const char* storage = StorageReason(code))
+        return storage;
     std::string text = std::strerror(code);
     // Lowers the first letter only when the second is not also a capital, so "Invalid argument"
     // becomes "invalid argument" while a text opening with an acronym keeps it.
@@ -86,7 +132,8 @@
     case FileError::Kind::System:
         break;
     }
-    return std::string(error.writing ? "cannot be written: " : "cannot be read: ") + Reason(error.code);
+    return std::string(error.writing ? "cannot be written: " : "cannot be read: ") +
+           Reason(error.code, error.writing);
 }
 
 std::string FileErrorReason(const FileError& error) {
@@ -100,6 +147,9 @@
     case FileError::Kind::System:
         break;
     }
+    // The system's text for 0 is one like "Success", which must not explain a failure.
+    if (error.code == 0)
+        return "Unknown error";
     return std::strerror(error.code);
 }
 
@@ -107,7 +157,9 @@
     FileError error;
     error.kind = FileError::Kind::System;
     // errno holds only until another call changes it, so this function has to be called straight
-    // after the failure, before any close or clean-up.
+    // after the failure, before any close or clean-up. A failure that sets no errno may leave 0
+    // here. It is kept as it is, since DescribeFileError and FileErrorReason have words for it
+    // and any other number would name a cause that the system never gave.
     error.code = errno;
     error.writing = writing;
     return error;
